With the instance cache on, an access token that is renewed after the last request has been signed never reaches the cache, so the next command starts with an outdated entry. Keep such a token for the next command if it arrives while the client is still in use.

StoringSigner writes the cache only from Authenticate: it lets iam_ sign, reads iam_->Token() and calls cache::Store when the access token differs from stored_. The IAM authenticator renews in the background, so the request that starts a renewal is still signed with the old token. The new token normally reaches the cache when the next request is signed. If there is no next request, the new token is lost with the signer. The next command then finds an entry that is past its refresh time, which the cache lookup does not serve, and has to resolve the instance through the resource controller again.

The signer's destructor is the right place for a last check, because by then no further signature can pick the token up. It needs the same conditions as Authenticate, so I move the storing part into a private StoreNewToken and call it from both places. I could also call core::WaitForTokenRenewals in the destructor, which would catch a renewal still under way. However, that would hold up whoever releases the client, so I only take a token that has already arrived. A renewal that finishes later is still not stored, and the class comment should say so.

Suppose the last request is signed with token "A", so stored_ is "A", and the renewal delivers "B" while the reply is pending. At present the entry keeps "A". With the change, the destructor sees that "B" differs from "A" and stores "B" with its own Expiration and RefreshTime. If no renewal happened, the token is still "A", the comparison matches and there is no second write. A missing token, an empty token or an empty app_guid still means that nothing is stored. Signing does not change: Authenticate still returns the error from iam_ before any storing, and success otherwise.

A test should go through PushClient, since the signer is internal. It can have the token service answer with a token that is due for renewal and then with a second one, sign the request that triggers the renewal, and call core::WaitForTokenRenewals before it releases the handle. The cache entry should then hold the second token. A companion case without a renewal should find the entry unchanged after the release.

@@ -20,32 +20,40 @@
 using Client = std::shared_ptr<push::PushServiceV1>;
 
 // Signs through the IAM authenticator and writes the cache entry for each
-// new token it obtains.
+// new token it obtains. A token renewed after the last signature is stored
+// when the signer goes, provided it has arrived by then.
 class StoringSigner final : public core::Authenticator {
  public:
   StoringSigner(std::shared_ptr<core::IamAuthenticator> iam, cache::Key key, Instance instance)
       : iam_(std::move(iam)), key_(std::move(key)), instance_(std::move(instance)) {}
 
+  // A background renewal may have ended with no request left to sign; it is not waited for.
+  ~StoringSigner() override { StoreNewToken(); }
+
   Status Authenticate(net::Request& request) override {
     PN_CHECK(iam_->Authenticate(request));
-    auto token = iam_->Token();
-    // With no token, an empty token or no application GUID, nothing is stored, but the request is
-    // still signed.
-    if (!token || token->AccessToken.empty() || instance_.app_guid.empty()) return {};
-    std::lock_guard lock(mu_);
-    // Comparing against stored_ under mu_ gives one cache write per token, even when several
-    // workers sign at the same time.
-    if (token->AccessToken == stored_) return {};
-    cache::Store(key_,
-                 {instance_.app_guid, instance_.push_url, token->AccessToken, token->Expiration, token->RefreshTime},
-                 core::GetCurrentTime());
-    stored_ = token->AccessToken;
+    StoreNewToken();
     return {};
   }
   std::string AuthenticationType() const override { return iam_->AuthenticationType(); }
   Status Validate() const override { return iam_->Validate(); }
 
  private:
+  void StoreNewToken() {
+    auto token = iam_->Token();
+    // With no token, an empty token or no application GUID, nothing is stored, but the request is
+    // still signed.
+    if (!token || token->AccessToken.empty() || instance_.app_guid.empty()) return;
+    std::lock_guard lock(mu_);
+    // Comparing against stored_ under mu_ gives one cache write per token, even when several
+    // workers sign at the same time.
+    if (token->AccessToken == stored_) return;
+    cache::Store(key_,
+                 {instance_.app_guid, instance_.push_url, token->AccessToken, token->Expiration, token->RefreshTime},
+                 core::GetCurrentTime());
+    stored_ = token->AccessToken;
+  }
+
   std::shared_ptr<core::IamAuthenticator> iam_;
   cache::Key key_;
   Instance instance_;
